Several CLAP host test cases spell out the same mechanics again and again. Starting or stopping processing takes a four-line scoped block for one call, and each successful parameter or GUI size read goes through shared output variables with separate checks for the answer and the numbers. This hides what the cases are about, and the GUI case has already lost a check: after resizing to 200 by 100 it looks at the width alone. Please make these steps short and uniform, keep every existing check, and have the height after the resize checked too.

The cases talk to the instrument through C tables, so every step carries some C mechanics with it. Two kinds of mechanics repeat in these lines. One is taking the audio-thread role for a single call. The other is reading a number through a pointer and then judging the boolean answer and the number separately. Neither is what the cases test, yet together they fill a good part of the bodies.

The audio-thread role comes from clap_test_host::AudioThreadScope, which marks the current thread as the audio thread while the object lives. To make one call in that role, a case opens a brace, declares the scope, makes the call and closes the brace. This happens for the refused start with the message "not active", for the stop before the final deactivate in the lifecycle case, and for both the start and the stop in the flush-request case. That is sixteen lines for four calls.

Two small functions cover this: start_on_audio_thread returns what start_processing answers, and stop_on_audio_thread wraps stop_processing. The scope object is local to the function, so the call runs in the audio role and the role ends on return. The order matters in the start function, and C++ guarantees it: the return expression is evaluated before the local scope object is destroyed. The deactivate that follows a stop therefore runs in the main-thread role, as it does now.

I keep the audio-role functions free and give them a plain clap_plugin pointer. A wrapper type that runs init in its constructor is the obvious alternative, but the lifecycle case needs the moments around init for itself, so it could not use such a type. Free functions work in any state, including the refused start, because they pass the answer back and assert nothing. The caller still decides between EXPECT_FALSE and ASSERT_TRUE and still attaches its own message.

Blocks that make several audio calls under one scope do not need this treatment. There the block says something true about the case, namely that those calls belong together on the audio thread. Splitting it into separate function calls would hide that and save little. I restrict the functions to the blocks whose whole content is a single start or stop.

Parameter reads have a different weakness. One variable v serves every get_value call in the case, so after a refused read it may still hold an older number. That is why each successful read needs an ASSERT_TRUE before its EXPECT_EQ: without the assertion, the comparison could look at a number that this read did not produce. The two lines only make sense as a pair, and the pair appears three times, for ids 10, 10 again and 20.

A function host_value that returns std::optional<double> removes that hazard. It starts from a fresh local, returns std::nullopt when get_value answers false, and returns the number otherwise. An optional compares directly with a double, so one EXPECT_EQ covers both questions. The reads that must be refused, for id 11, for CLAP_INVALID_ID and while the editor is borrowed, become EXPECT_FALSE on has_value().

Take the read of id 10 after the host change to 7.0. Today a true answer with 7.0 in v passes both checks, a true answer with 6.0 fails the comparison, and a false answer fails the assertion. With host_value, the first gives an optional holding 7.0 and passes. The second gives an optional holding 6.0 and fails, and the third gives an empty optional, which does not equal 7.0, so it fails as well. The same outcomes are told apart as before.

One difference is worth stating. A refused read ends the case today because ASSERT_TRUE returns from it, whereas a failed EXPECT_EQ lets the case run on. The case still fails, so no check becomes weaker. Running on is harmless here, because nothing afterwards depends on a leftover v, and the later expectations can add information about what went wrong.

The block that borrows the editor stays as it is, apart from the read inside it. There the borrow has to outlive the get_value call, since the case proves that the read gives up while the editor is busy. host_value fetches the params table on each call, which happens inside that borrow too. Fetching an extension only selects a static table and does not go near the editor, so the refusal still comes from get_value itself.

The GUI case shows what the long form costs. The first get_size is followed by checks of w and h, 100 and 50. The second, after set_size with 200 and 100, is followed by a check of w alone. If that read answered 200 by 50, the present lines would pass, because nobody compares h. The face is 100 by 50 at zoom 1, so zoom 2 gives a height of 100, and that is the missing expectation.

I let gui_size return an optional pair, named GuiSize through an alias, so that width and height are compared together. The wrong answer of 200 by 50 then differs from GuiSize(200u, 100u) and fails, while 200 by 100 passes. adjusted_size does the same for adjust_size, which reads a wish and overwrites it in place. It takes the wish by value, so 151 by 74 goes in, 150 by 75 comes out, and no variable is left behind in the case.

These two functions and host_value take the Instance and not just the plug-in pointer, because they need its ext to reach the right table. The instance is enough for both. std::optional and std::pair are now used directly, so I include their standard headers and do not rely on another header bringing them in. Everything sits beside the Instance alias in the unnamed namespace, so nothing becomes available outside these tests.

No new case is needed, since the existing ones exercise every function: a refused and an accepted start, a stop followed by a deactivate, successful and refused parameter reads, and all three size answers. The one new expectation is the height after the resize. set_size keeps its own ASSERT_TRUE, because a refused resize should stop the case there and not show up later as a wrong size. The case names and failure messages stay as they are.

@@ -11,6 +11,8 @@
 #include "warpline_clap/test_support.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 namespace warpline_clap {
 namespace {
@@ -45,6 +47,43 @@
 // An instance of the test instrument through the C ABI.
 using Instance = testing::InProcess<TestPlugin>;
 
+// Each of these two takes the audio-thread role for its one call, so the caller is back in the
+// main-thread role afterwards.
+bool start_on_audio_thread(const clap_plugin* p) {
+    clap_test_host::AudioThreadScope audio;
+    return p->start_processing(p);
+}
+void stop_on_audio_thread(const clap_plugin* p) {
+    clap_test_host::AudioThreadScope audio;
+    p->stop_processing(p);
+}
+
+// What the host reads for the parameter with this id, or nothing when get_value answers false.
+std::optional<double> host_value(const Instance& i, clap_id id) {
+    double v = 0;
+    if (!i.ext<clap_plugin_params>(CLAP_EXT_PARAMS)->get_value(i.plugin, id, &v)) return std::nullopt;
+    return v;
+}
+
+// Width, then height.
+using GuiSize = std::pair<std::uint32_t, std::uint32_t>;
+
+// The size the editor reports, or nothing when get_size answers false.
+std::optional<GuiSize> gui_size(const Instance& i) {
+    GuiSize size{0, 0};
+    if (!i.ext<clap_plugin_gui>(CLAP_EXT_GUI)->get_size(i.plugin, &size.first, &size.second))
+        return std::nullopt;
+    return size;
+}
+
+// The size the editor offers for a wish, or nothing when adjust_size answers false. The call
+// overwrites the wish in place, which here is a copy.
+std::optional<GuiSize> adjusted_size(const Instance& i, GuiSize wish) {
+    if (!i.ext<clap_plugin_gui>(CLAP_EXT_GUI)->adjust_size(i.plugin, &wish.first, &wish.second))
+        return std::nullopt;
+    return wish;
+}
+
 // Walks one instance through its states in order and tries the wrong call at each stop. The steps
 // depend on each other: every refusal must leave the state as it was, or the valid call after it
 // would fail.
@@ -57,10 +96,7 @@
     EXPECT_EQ(i.ext<clap_plugin_params>(CLAP_EXT_PARAMS)->count(p), 0u);
     ASSERT_TRUE(p->init(p));
     EXPECT_FALSE(p->init(p));
-    {
-        clap_test_host::AudioThreadScope audio;
-        EXPECT_FALSE(p->start_processing(p)) << "not active";
-    }
+    EXPECT_FALSE(start_on_audio_thread(p)) << "not active";
     p->deactivate(p);
     EXPECT_FALSE(p->activate(p, 0.0, 1, 512)) << "the factory refuses the rate";
     // A failed activation must leave the link with the main thread, since the next activation
@@ -86,10 +122,7 @@
     // back to the main thread.
     p->deactivate(p);
     EXPECT_NE(i.typed().processor(), nullptr) << "no deactivation while processing";
-    {
-        clap_test_host::AudioThreadScope audio;
-        p->stop_processing(p);
-    }
+    stop_on_audio_thread(p);
     p->deactivate(p);
     EXPECT_EQ(i.typed().processor(), nullptr);
     EXPECT_TRUE(i.typed().main_thread()->link.has_value());
@@ -161,13 +194,11 @@
     const auto* p = i.plugin;
     ASSERT_TRUE(p->init(p));
     const auto* params = i.ext<clap_plugin_params>(CLAP_EXT_PARAMS);
-    double v = 0;
-    ASSERT_TRUE(params->get_value(p, 10, &v));
-    EXPECT_EQ(v, 5.0);
+    EXPECT_EQ(host_value(i, 10), 5.0);
     // Id 11 belongs to no parameter. Ids are not positions: below, the editor sets index 1 and the
     // host reads that value under id 20.
-    EXPECT_FALSE(params->get_value(p, 11, &v));
-    EXPECT_FALSE(params->get_value(p, CLAP_INVALID_ID, &v));
+    EXPECT_FALSE(host_value(i, 11).has_value());
+    EXPECT_FALSE(host_value(i, CLAP_INVALID_ID).has_value());
 
     clap_test_host::EventList in;
     clap_test_host::OutputEvents out;
@@ -175,8 +206,7 @@
     // once, without a process call.
     in.param(0, 10, 7.0);
     params->flush(p, in.clap(), out.clap());
-    ASSERT_TRUE(params->get_value(p, 10, &v));
-    EXPECT_EQ(v, 7.0);
+    EXPECT_EQ(host_value(i, 10), 7.0);
 
     auto& editor = *i.typed().main_thread()->editor;
     {
@@ -184,10 +214,9 @@
         // return false instead of waiting, as a wait on the same thread would never end.
         auto borrowed = editor.try_borrow_mut();
         (*borrowed)->set(1, 2.0f);
-        EXPECT_FALSE(params->get_value(p, 10, &v)) << "the editor is busy";
+        EXPECT_FALSE(host_value(i, 10).has_value()) << "the editor is busy";
     }
-    ASSERT_TRUE(params->get_value(p, 20, &v));
-    EXPECT_EQ(v, 2.0);
+    EXPECT_EQ(host_value(i, 20), 2.0);
     // Emptied first so that the count below covers the second flush alone. That flush passes no
     // input list at all, which must be accepted, and yields one value event.
     out.clear();
@@ -214,20 +243,14 @@
     EXPECT_EQ(i.host.flush_requests, 1) << "the request is taken once";
 
     ASSERT_TRUE(p->activate(p, 48000, 1, 512));
-    {
-        clap_test_host::AudioThreadScope audio;
-        ASSERT_TRUE(p->start_processing(p));
-    }
+    ASSERT_TRUE(start_on_audio_thread(p));
     // The same edit as before, but now with processing on: the flush count stays at 1 and the
     // process request count rises from 0 to 1.
     edit();
     timer->on_timer(p, 0);
     EXPECT_EQ(i.host.flush_requests, 1) << "a process call carries it";
     EXPECT_EQ(i.host.process_requests.load(), 1) << "even if the instance has asked to sleep";
-    {
-        clap_test_host::AudioThreadScope audio;
-        p->stop_processing(p);
-    }
+    stop_on_audio_thread(p);
     p->deactivate(p);
 }
 
@@ -243,17 +266,10 @@
     EXPECT_FALSE(gui->is_api_supported(p, "cocoa", false));
     EXPECT_FALSE(gui->create(p, "wayland", false));
     EXPECT_TRUE(gui->create(p, "x11", false));
-    std::uint32_t w = 0, h = 0;
-    ASSERT_TRUE(gui->get_size(p, &w, &h));
-    EXPECT_EQ(w, 100u);
-    EXPECT_EQ(h, 50u);
-    std::uint32_t aw = 151, ah = 74;
-    ASSERT_TRUE(gui->adjust_size(p, &aw, &ah));
-    EXPECT_EQ(aw, 150u);
-    EXPECT_EQ(ah, 75u);
+    EXPECT_EQ(gui_size(i), GuiSize(100u, 50u));
+    EXPECT_EQ(adjusted_size(i, GuiSize(151u, 74u)), GuiSize(150u, 75u));
     ASSERT_TRUE(gui->set_size(p, 200, 100));
-    ASSERT_TRUE(gui->get_size(p, &w, &h));
-    EXPECT_EQ(w, 200u);
+    EXPECT_EQ(gui_size(i), GuiSize(200u, 100u));
     clap_window cocoa{CLAP_WINDOW_API_COCOA, {}};
     EXPECT_FALSE(gui->set_parent(p, &cocoa));
     gui->destroy(p);
